SplittingThreshold should always return a grey level from one of the best splits. Today it keeps only the lowest and the highest grey level that reach the best score and returns their middle. When occupied levels lie between those two, the result can part the pixels worse than either, for example by cutting a mid-grey class in half, or it can sit right beside one class. Where separate ranges of levels score equally, we want the middle of the widest range, or of the lowest one if widths are equal. Pictures with one best range, or none, must keep their present threshold.

SplittingThreshold scores every grey level that leaves neither class empty by the spread between the class at or below it and the class above it. An empty level leaves below and belowWeighted unchanged, so it scores exactly what the occupied level beneath it scored. The comment says that such empty levels tie and that the middle of the tie is the split. That is sound for a single gap between ink and paper.

The code does not enforce that the tie is one gap, though. Any later level whose spread is within the 1e-12 tolerance of best moves last up to itself, even when levels in between are occupied and scored lower. From then on first and last can belong to two different gaps, and (first + last) / 2 can be a level that scored below the best.

Take 100 pixels at level 0, 50 at 90, 50 at 110 and 100 at 200. Splitting after 0 gives 100 · 200 · 150², which is 450,000,000, and splitting after 110 gives the same. Splitting after 90 gives 150 · 150 · 140², only 441,000,000. The present loop ends with first at 0 and last at 199 and returns 99, which separates 90 from 110: precisely the weaker split. With the new rule the candidates are 0 to 89 and 110 to 199. Both hold 90 levels, so the lower one stays and the result is 44, which is one of the best splits.

The tied gaps need not be equally wide. With 50 pixels at 0, 30 at 40 and 20 at 90, both splits score 9,000,000. The present result is 44, which does part 40 from 90 but lies only four levels above 40. The gaps are 0 to 39 and 40 to 89, so preferring the longer one gives 64, midway between the two occupied levels. The header promises a level where the blended edges of an enlarged copy divide evenly, and a wide gap serves that better than a narrow one. That is why I prefer width over simply keeping the first gap found.

I make the tie explicit as a small struct with its first and last level, built from the histogram by walking up over empty levels. The loop then only needs to score occupied levels, because the tie of the level beneath already contains each empty one. A lighter alternative would be to extend last only when the current level is empty and directly follows it. That would stop the merging, but choosing between two gaps by length would need a second pair of bounds and more state in the loop.

The 1e-12 tolerance stays. Two different gaps reach their equal scores through different divisions, so rounding could otherwise decide between them. A clearly higher score still replaces the choice whatever its length, and an equal one replaces it only if its tie is longer. In that second case best keeps its value, so a series of near ties cannot lower it step by step.

Some edge cases need to hold. A raster with one grey level, or with no pixels, never gets past the check on above, so the default of 128 remains the answer. Skipping empty levels means below is positive whenever a level is scored, which makes the old test for below being zero unnecessary. Once above is zero, no occupied level is left, so the loop can end there. For a single best gap, the old and new bounds are the same levels and the integer division is unchanged, so the threshold is too.

LazySplit::Get hands this value to search attempts, so a changed threshold can change how a picture with tied gaps is read; that is the purpose here, and the signature stays the same. Tests should pin the two histograms above at 44 and 64, a two-level picture such as 100 and 200 at 149, and a uniform picture at 128. Rasters with equal blue, green and red bytes are probably not enough to hit exact levels, because GreyValue truncates, so a test should choose its pixels by the value GreyValue returns.

@@ -8,8 +8,30 @@
 
 namespace kelvaro {
 
+namespace {
+
+using Histogram = std::array<std::int64_t, 256>;
+
+// Grey levels that split the pixels alike: an occupied one and the empty ones right above it.
+struct SplitTie {
+  std::int32_t first = 128;
+  std::int32_t last = 128;
+
+  std::int32_t Length() const { return last - first + 1; }
+  std::int32_t Middle() const { return (first + last) / 2; }
+};
+
+// The tie that starts at the occupied level `first`.
+SplitTie TieFrom(const Histogram& histogram, std::size_t first) {
+  std::size_t last = first;
+  while (last + 1 < histogram.size() && histogram[last + 1] == 0) ++last;
+  return SplitTie{static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+}
+
+}  // namespace
+
 std::int32_t SplittingThreshold(const ImageBuffer& raster, const ReadStop* stop) {
-  std::array<std::int64_t, 256> histogram{};
+  Histogram histogram{};
   StopMeter meter(stop);
   for (std::int32_t y = 0; y < raster.height; ++y) {
     meter.Add(raster.width);
@@ -29,26 +51,29 @@
   double below = 0.0;
   double belowWeighted = 0.0;
   double best = -1.0;
-  std::int32_t first = 128;
-  std::int32_t last = 128;
+  SplitTie split;
   for (std::size_t g = 0; g < histogram.size(); ++g) {
+    // An empty level belongs to the tie of the occupied one beneath it.
+    if (histogram[g] == 0) continue;
     below += static_cast<double>(histogram[g]);
     belowWeighted += static_cast<double>(g) * static_cast<double>(histogram[g]);
     const double above = total - below;
-    if (below == 0.0 || above == 0.0) continue;
+    if (above == 0.0) break;
     const double meanBelow = belowWeighted / below;
     const double meanAbove = (weighted - belowWeighted) / above;
     const double spread = below * above * (meanBelow - meanAbove) * (meanBelow - meanAbove);
-    // Empty grey levels between the classes tie; the middle of the tie is the split.
+    const SplitTie tie = TieFrom(histogram, g);
+    // Empty grey levels between the classes tie; the middle of the tie is the split. Ties apart
+    // from each other can score alike too, but a middle taken across both may split worse than
+    // either: the longest is kept, and the lowest of equally long ones.
     if (spread > best * (1.0 + 1e-12)) {
       best = spread;
-      first = static_cast<std::int32_t>(g);
-      last = first;
-    } else if (spread >= best * (1.0 - 1e-12)) {
-      last = static_cast<std::int32_t>(g);
+      split = tie;
+    } else if (spread >= best * (1.0 - 1e-12) && tie.Length() > split.Length()) {
+      split = tie;
     }
   }
-  return (first + last) / 2;
+  return split.Middle();
 }
 
 // A mutex, not std::call_once: its lambda would be exported from the shared library.
